The shared block tests check the values a block computes, but most would not notice a block that writes more elements than its width. The output arrays are exactly as long as the block's output, so a write past the end hits no check, and in the model's records it would overwrite a neighbouring member. The tests for saturation, multiport switch, derivative, integrators and matrix products should also fail when a block writes just outside its output. Saturation, switch and integrators should run at narrower widths, the matrix products with non-square shapes. The identity needs a test too.

The vector blocks take a width and write that many elements through a bare pointer. The tests hand them arrays of exactly the expected length and then compare the elements inside that length. The vector saturation runs once, at width 5, into `double y[5]`, and the loop afterwards compares elements 0 to 4. Nothing there looks at element 5, or at the element before element 0.

That matters because of where these outputs go in the model. The components store block outputs in members of large records, where one signal directly follows another, and the continuous states form one vector of 28 doubles. A loop that runs one element too far would not crash there. It would quietly change the next signal or state, and the fault would show up far from its cause.

Take a saturation loop that wrongly runs to `i <= n`. Under the present lines the call with width 5 writes one element past `y[5]`, which is undefined behaviour in the test itself. Elements 0 to 4 still hold 1.0, -1.0, NaN, 0.5 and -1.0, so the comparisons would probably all pass. Whether anything else notices depends on the stack layout or on a sanitizer build.

With an output that has guard elements on both sides, the same fault is well defined and visible. At width 2 the faulty loop writes NaN, the clamped `u[2]`, into element 2. That element should still hold the guard value -1234.5, so the check fails and reports that element 2 of an output of 2 was written. With the block as it stands, elements 0 and 1 are 1.0 and -1.0, and both margins keep the guard.

I put this into a small class in the test's anonymous namespace, `GuardedOutput`. It owns a vector of `n` elements plus a margin of four on each side, all filled with the guard value. `data()` gives the pointer for the block, `operator[]` reads relative to the first real element, and `MarginsIntact()` returns a gtest `AssertionResult`. That return type matches `SameDouble`, so both are used inside `EXPECT_TRUE` and both explain their own failure.

The simpler alternative is to declare each array a little longer and compare the extra elements by hand. That repeats the same loop in every test and is easy to forget on the low side. Relying on a sanitizer is another option, but it makes the check depend on how the tests are built. It also would not object to a write that lands inside a larger record.

The margins are compared through `bits` rather than with `==`. A NaN written into a margin is a change either way, but the bit comparison states the intent directly: the element was not touched at all. The inner elements start at the guard value too, so an element the block forgets to write fails its value comparison, because none of the expected values is -1234.5.

For saturation and the multiport switch I widen the existing checks instead of adding parallel tests. Saturation runs at widths 0 to 5, and the switch runs every selector at widths 0 to 3. The full widths remain among them, so no present comparison is lost. Width 0 is worth having because the block must then write nothing, which only the margins can show. The comment on the five-wide saturations has to mention the narrower widths.

In the switch test the present `y` is prefilled with 9.0, and all three elements are then compared with input `a` or `b`. The prefill reveals an element that was not written, and the guard value does the same job. For selector 0.7 at width 2 the expected result is 1.0 and 2.0, with element 2 still at the guard. A block that always copied three elements would put 3.0 there and fail, whereas the current call at width 3 accepts it.

The derivative has its width in its type, so there is no width to vary. What can go wrong is the output length, or a store that reaches beyond the chosen slot. I fill both sample slots with the guard value and store once at time 0.0. Slot A must then hold the sample, while the stamp of B is still infinite and its elements are unchanged. After a second store at 0.5, slot A must still hold the first sample. At time 1.0 an input `u` against a stored `2 u` gives `-2 u` exactly, because the time difference is 0.5.

The integrators with reset write two arrays, the state and the output, so both need margins. A reset signal of 1.0 in a major step loads the state without a pending flag. I use that with the per-element initial condition and with the scalar one, because these are separate overloads with their own loops. The derivative is checked with a reset of 0.0, where it passes the input, and with 1.0, where it is zero. A plain integrator copy completes the group.

The matrix case has an extra weakness. The product in the layout test is 5 by 5 times 5 by 3, so the row count of the result and the inner dimension are both 5, and confusing the two strides changes nothing. A 2 by 3 matrix times a 3 by 4 matrix separates them. If the output stride were 3 instead of 2, the last element would land at index 10 of an output of 8, inside the upper margin. The correct result is easy to read: the first three columns repeat the left matrix, and the last one is 321 and 654.

The identity function has a direct use in this picture as well. The inverse test writes its ones into `Inverse_DWORK4` by hand, so it says nothing about `taluvo_identity`. A test for sizes 1 to 5 compares every element by bit pattern and checks the margins. Because the output starts at the guard value instead of zero, it also confirms that the zeros are really written and not merely inherited from a cleared record.

The four-element margin does limit what is caught: a write further away than that goes unseen by the guards. Off-by-one loops and the small strides used here stay within reach, and those are the likely mistakes. All expected numbers are small integers or binary fractions, so exact comparison is safe. No block changes, and the header comment gains a mention of the identity and of the width checks.

@@ -1,6 +1,7 @@
 /* Shared block kinds: limits, signs, angle wrap, switches, numeric
    derivative, Memory, IC, Step, signed roots and powers, rotations,
-   integrators with reset, matrix products and the matrix inverse. */
+   integrators with reset, matrix products, the identity and the matrix
+   inverse; and that vector blocks write nothing next to their output. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
 
 using taluvo_test::bits;
 using taluvo_test::SameDouble;
+
+const int kMargin = 4;         /* guard elements on each side of an output */
+const double kGuard = -1234.5; /* no block under test gives this value */
+
+/* An output of n elements between two margins of guard elements. A block
+   that writes next to the n elements it is given changes a margin; in the
+   model's records it would change the neighbouring member. */
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int n) : n_(n), all_((size_t)(n + 2 * kMargin), kGuard) {}
+  double *data() { return all_.data() + kMargin; }
+  double operator[](int i) const { return all_.data()[kMargin + i]; }
+  ::testing::AssertionResult MarginsIntact() const {
+    for (int i = -kMargin; i < n_ + kMargin; i++) {
+      const bool inside = i >= 0 && i < n_;
+      if (!inside && bits((*this)[i]) != bits(kGuard))
+        return ::testing::AssertionFailure()
+               << "element " << i << " of an output of " << n_ << " written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int n_;
+  std::vector<double> all_;
+};
 
 class BlocksTest : public ::testing::Test {
  protected:
@@ -50,12 +77,15 @@
   for (const auto &c : cases)
     EXPECT_TRUE(SameDouble(c.expected, taluvo_saturate(c.u, c.lo, c.hi)))
         << c.u << " in [" << c.lo << ", " << c.hi << "]";
-  /* The five-wide command saturations. */
+  /* The five-wide command saturations, and every narrower width. */
   const double u[5] = {1.5, -7.0, kNaN, 0.5, -1.0};
-  double y[5];
-  taluvo_saturate_vec(y, u, 5, -1.0, 1.0);
   const double e[5] = {1.0, -1.0, kNaN, 0.5, -1.0};
-  for (int i = 0; i < 5; i++) EXPECT_TRUE(SameDouble(e[i], y[i])) << i;
+  for (int n = 0; n <= 5; n++) {
+    GuardedOutput y(n);
+    taluvo_saturate_vec(y.data(), u, n, -1.0, 1.0);
+    for (int i = 0; i < n; i++) EXPECT_TRUE(SameDouble(e[i], y[i])) << i << " of " << n;
+    EXPECT_TRUE(y.MarginsIntact());
+  }
 }
 
 TEST_F(BlocksTest, Sign) {
@@ -149,9 +179,12 @@
                                                 input */
   };
   for (const auto &c : cases) {
-    double y[3] = {9.0, 9.0, 9.0};
-    taluvo_multiport_switch(c.sel, a, b, y, 3);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(c.first ? a[i] : b[i], y[i]) << c.sel;
+    for (int n = 0; n <= 3; n++) {
+      GuardedOutput y(n);
+      taluvo_multiport_switch(c.sel, a, b, y.data(), n);
+      for (int i = 0; i < n; i++) EXPECT_EQ(c.first ? a[i] : b[i], y[i]) << c.sel;
+      EXPECT_TRUE(y.MarginsIntact()) << c.sel;
+    }
   }
 }
 
@@ -263,6 +296,34 @@
   EXPECT_EQ(0.0, taluvo_derivative_output(s, 4.0, 0.0));
   taluvo_derivative_store(s, 4.0, 0.0);
   EXPECT_TRUE(SameDouble((4.5 - 4.0) / 0.1, taluvo_derivative_output(s, 4.5, 0.1)));
+}
+
+TEST_F(BlocksTest, DerivativeWritesItsWidthAndOneSlot) {
+  Taluvo_DerivativeWork<6> w{};
+  w.TimeStampA = rtInf;
+  w.TimeStampB = rtInf;
+  double u[6], v[6];
+  for (int i = 0; i < 6; i++) {
+    w.LastUAtTimeA[i] = kGuard;
+    w.LastUAtTimeB[i] = kGuard;
+    u[i] = 1.0 + i;
+    v[i] = 2.0 * u[i];
+  }
+  GuardedOutput y(6);
+  taluvo_derivative_output(w, u, 0.0, y.data());
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(SameDouble(0.0, y[i])) << i;
+  EXPECT_TRUE(y.MarginsIntact());
+  /* The first sample goes to slot A and leaves B alone, the second to B. */
+  taluvo_derivative_store(w, u, 0.0);
+  EXPECT_EQ(rtInf, w.TimeStampB);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(kGuard, w.LastUAtTimeB[i]) << i;
+  taluvo_derivative_store(w, v, 0.5);
+  EXPECT_EQ(0.0, w.TimeStampA);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(u[i], w.LastUAtTimeA[i]) << i;
+  /* (u - 2 u) / 0.5 */
+  taluvo_derivative_output(w, u, 1.0, y.data());
+  for (int i = 0; i < 6; i++) EXPECT_EQ(-2.0 * u[i], y[i]) << i;
+  EXPECT_TRUE(y.MarginsIntact());
 }
 
 TEST_F(BlocksTest, DerivativeSlotChoice) {
@@ -455,6 +516,30 @@
   EXPECT_EQ(2.0, w[1]);
 }
 
+TEST_F(BlocksTest, IntegratorsWriteTheirWidthOnly) {
+  const double ic[3] = {0.5, -0.5, 2.0};
+  const double in[3] = {4.0, 5.0, 6.0};
+  for (int n = 0; n <= 3; n++) {
+    ZCSigState zc = 3U;
+    GuardedOutput x(n), y(n), copy(n), dx(n);
+    /* Reset at 1: the state and the output are both written. */
+    taluvo_reset_integrator_output(true, &zc, 1.0, nullptr, ic, x.data(), y.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(ic[i], x[i]) << i << " of " << n;
+    for (int i = 0; i < n; i++) EXPECT_EQ(ic[i], y[i]) << i << " of " << n;
+    taluvo_integrator_output(copy.data(), x.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(ic[i], copy[i]) << i << " of " << n;
+    /* The same with one scalar initial condition. */
+    taluvo_reset_integrator_output(true, &zc, 1.0, nullptr, 0.25, x.data(), y.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(0.25, x[i]) << i << " of " << n;
+    for (int i = 0; i < n; i++) EXPECT_EQ(0.25, y[i]) << i << " of " << n;
+    taluvo_reset_integrator_derivative(0.0, in, dx.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(in[i], dx[i]) << i << " of " << n;
+    taluvo_reset_integrator_derivative(1.0, in, dx.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(0.0, dx[i]) << i << " of " << n;
+    for (const GuardedOutput *g : {&x, &y, &copy, &dx}) EXPECT_TRUE(g->MarginsIntact());
+  }
+}
+
 TEST_F(BlocksTest, MatrixProductsAccumulateFromZeroInAscendingOrder) {
   /* One row whose sum depends on the order: ((0 + 1) + 1e16) - 1e16. */
   const double A[3] = {1.0, 1e16, -1e16}; /* 1 x 3 */
@@ -478,11 +563,26 @@
   /* Rows [1 2 3], [4 5 6], [7 8 10] stored column-major. */
   const double K[9] = {1.0, 4.0, 7.0, 2.0, 5.0, 8.0, 3.0, 6.0, 10.0};
   const double u[3] = {1.0, 10.0, 100.0};
-  double y[3];
-  taluvo_matgain3(K, u, y);
+  GuardedOutput y(3);
+  taluvo_matgain3(K, u, y.data());
   EXPECT_EQ(321.0, y[0]);
   EXPECT_EQ(654.0, y[1]);
   EXPECT_EQ(1087.0, y[2]);
+  EXPECT_TRUE(y.MarginsIntact());
+  /* Rows [1 2 3], [4 5 6]: an output of two elements from three inputs. */
+  const double A23[6] = {1.0, 4.0, 2.0, 5.0, 3.0, 6.0};
+  GuardedOutput y2(2);
+  taluvo_matvec(A23, 2, 3, u, y2.data());
+  EXPECT_EQ(321.0, y2[0]);
+  EXPECT_EQ(654.0, y2[1]);
+  EXPECT_TRUE(y2.MarginsIntact());
+  /* 2 x 3 times 3 x 4, the columns of the second being e1, e2, e3 and u. */
+  const double C34[12] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 10.0, 100.0};
+  const double e[8] = {1.0, 4.0, 2.0, 5.0, 3.0, 6.0, 321.0, 654.0};
+  GuardedOutput Y24(8);
+  taluvo_matmul(A23, 2, 3, C34, 4, Y24.data());
+  for (int k = 0; k < 8; k++) EXPECT_EQ(e[k], Y24[k]) << k;
+  EXPECT_TRUE(Y24.MarginsIntact());
   /* 5 x 5 times 5 x 3, as in the allocation matrix. */
   double A5[25], C[15], Y[15];
   for (int k = 0; k < 25; k++) A5[k] = (double)(k % 7) - 3.0;
@@ -494,6 +594,17 @@
       for (int k = 0; k < 5; k++) s += A5[i + 5 * k] * C[k + 5 * j];
       EXPECT_EQ(s, Y[i + 5 * j]) << i << "," << j;
     }
+}
+
+TEST_F(BlocksTest, IdentityWritesAllItsElements) {
+  for (int n = 1; n <= 5; n++) {
+    GuardedOutput a(n * n);
+    taluvo_identity(a.data(), n);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_TRUE(SameDouble(i == j ? 1.0 : 0.0, a[i + n * j])) << i << "," << j << " of " << n;
+    EXPECT_TRUE(a.MarginsIntact());
+  }
 }
 
 TEST_F(BlocksTest, MatrixInverseThroughTheSharedWorkAreas) {
